In the overnight fixing rules, the test for whether a coupon has started is written out separately for floating and option-embedded coupons. The zero-spread period used for compounding is also assembled by hand in two places. These copies can drift apart and make pricers disagree about the same coupon. `stored_overnight_growth` also finds the end of its fixed part correctly only if the observation windows arrive in date order. Please give each of these rules a single definition and make the fixed part end at the latest started window, whatever the order. Results for windows in date order, and error texts, must stay as they are.

The question of whether a coupon has started is one rule: its accrual start lies strictly before the evaluation date. Today that comparison is spelled out in `compounding_conventions`, in `anchored_fixing_dates` and in `compounded_option_period`. Two of these also pair it with `compounds_daily_fixings(coupon.index)`, once as two early returns and once as a negated "or". They agree now, but only because each copy was written carefully.

The cost of a slip is real, because the pricers for discounted cashflows, bonds and loans use these functions together. If one copy became `<=`, a coupon starting on the evaluation date would be compounded by one function and treated as a plain forward by another. I therefore want a single strict comparison, `accrual_started`, and a second helper, `started_on_daily_fixings`, that combines it with the index test.

The comparison has to serve `FloatingRateCoupon<Dual>` and `OptionEmbeddedCoupon<Dual>`, which are unrelated types that both carry `accrual_start_date` and `index`. A small function template over the coupon type covers both. Passing the bare date and index would also work, but then each caller would pick the fields itself, and that is the repetition I want to end. The helpers go into an unnamed namespace, since nothing outside needs to call them and the header can stay as it is.

The second repetition is the construction of a floating period with zero spread. `compounded_option_period` builds one in `Dual` from an option-embedded coupon, and `stored_overnight_growth` builds one in `double` from a floating coupon. Both copy the index, accrual start, payment date and notional, and then overwrite the day counter. Only the number type, the accrual end and the source of the day counter differ, so `spreadless_period` takes the number type as a template argument and the other two as parameters. Forgetting the day counter in one copy would be an easy mistake, because the constructor silently supplies a default.

The third point is an assumption rather than a repetition. The loop in `stored_overnight_growth` assigns `fixed_until` for every window whose `observation_start` is before the evaluation date, so the last such window in the list decides the result. The existing comment says openly that this relies on date order. The schedule probably does come in that order, but the assumption costs nothing to remove: taking the maximum of the value so far and the clipped window end gives the latest end in any order.

Suppose the accrual runs from 2 to 10 January, the evaluation date is 4 January, and the list holds the window from 3 to 4 January before the window from 2 to 3 January. Both windows have started. The present loop sets `fixed_until` to 4 January and then overwrites it with 3 January, so one stored day drops out of the fixed part. With the maximum, the value stays at 4 January. With the same windows in date order, both versions arrive at 4 January.

The clipping to the accrual end must survive. For a window from Friday the 5th to Monday the 8th, evaluated on Saturday the 6th, the fixed part ends on the 8th when the accrual runs beyond it, and on the 7th when the accrual ends there. Starting the maximum from the accrual start also keeps the case of no started window: `fixed_until` equals the accrual start, the following check returns growth 1.0 from that date, and no period of zero length is built.

I considered going further and multiplying up the growth inside the loop, which would avoid building a second coupon altogether. That would mean restating how `compounded_overnight_rate` weighs each window and reports a missing fixing, and so creating a new copy of a rule while removing others. Leaving the compounding to that function is safer, and the fixed period it receives has the same fields as before.

In `compounding_conventions` the order of the tests matters a little. The coupon's own conventions are still returned first, and `anchor_fixings` is still tested before anything about the start date or index. Inside `started_on_daily_fixings` the date comparison comes first, so the index is looked up only for a started coupon, as it is today. For an option-embedded coupon from 1 January to 1 April evaluated on 1 January, the present condition finds it not started and returns nothing, and the helper gives the same answer.

There is one small difference in `compounded_option_period`. The day counter is now read before the period is built, whereas today the period, with its `Dual(0.0)` spread, exists before `coupon.day_counter()` can fail. The returned error is the same. The only effect is that a failed lookup no longer leaves an unused leaf on a recording tape.

Tests should pin the boundary for both coupon types: an accrual start equal to the evaluation date counts as not started, and one day earlier counts as started. For `stored_overnight_growth`, they should check a first window that starts on the evaluation date, which gives growth 1.0 from the accrual start, and a weekend window cut at the accrual end. A reversed schedule is hard to produce through the public interface, because the windows come from the coupon itself, so that case rests on reading the loop.

@@ -15,6 +15,46 @@
 
 namespace ravelind {
 
+namespace {
+
+// The one test of whether a coupon has started: strict, so an accrual that starts on the evaluation
+// date has not.
+template <class Coupon>
+bool accrual_started(const Coupon& coupon, const Date& evaluation_date) {
+    return coupon.accrual_start_date < evaluation_date;
+}
+
+// Whether a single fixing cannot stand for the coupon's rate: it has started, on an index that
+// compounds daily fixings.
+template <class Coupon>
+bool started_on_daily_fixings(const Coupon& coupon, const Date& evaluation_date) {
+    return accrual_started(coupon, evaluation_date) && compounds_daily_fixings(coupon.index);
+}
+
+// The coupon's accrual from its start to the given end as a floating period with a spread of zero.
+template <class T, class Coupon>
+FloatingRateCoupon<T> spreadless_period(const Coupon& coupon, const Date& accrual_end, DayCounter day_counter) {
+    FloatingRateCoupon<T> period(coupon.index, coupon.accrual_start_date, accrual_end, coupon.payment_date,
+                                 coupon.notional, T(0.0));
+    period.day_counter = day_counter;
+    return period;
+}
+
+// The latest end of the windows that start before the evaluation date, in whatever order they come;
+// the accrual start when there is none. A window from Friday the 5th to Monday the 8th, evaluated on
+// Saturday the 6th, has started and moves the fixed part to the 8th, beyond the evaluation date. The
+// minimum keeps a window from reaching past the accrual end.
+Result<Date> fixed_part_end(const FloatingRateCoupon<double>& coupon, const OvernightCouponConventions& conventions,
+                            const Date& evaluation_date) {
+    Date fixed_until = coupon.accrual_start_date;
+    for (const ObservationPeriod& window : RV_TRY(coupon.overnight_periods(conventions)))
+        if (window.observation_start < evaluation_date)
+            fixed_until = std::max(fixed_until, std::min(window.observation_end, coupon.accrual_end_date));
+    return fixed_until;
+}
+
+}  // namespace
+
 bool compounds_daily_fixings(const MarketIndex& index) {
     // An index without rate details gives false here, which sends its coupons to the single-fixing
     // path.
@@ -27,8 +67,7 @@
     // The coupon's own conventions win before anchoring or the start date is looked at, so even a
     // coupon that has not started compounds under them.
     if (const auto& own = coupon.overnight_conventions()) return *own;
-    if (!anchor_fixings || !(coupon.accrual_start_date < evaluation_date)) return std::nullopt;
-    if (!compounds_daily_fixings(coupon.index)) return std::nullopt;
+    if (!anchor_fixings || !started_on_daily_fixings(coupon, evaluation_date)) return std::nullopt;
     return OvernightCouponConventions{};
 }
 
@@ -37,7 +76,7 @@
     // anchors its fixings.
     if (const auto conventions = compounding_conventions(coupon, evaluation_date, true))
         return coupon.overnight_fixing_dates(evaluation_date, *conventions);
-    if (coupon.accrual_start_date < evaluation_date) return std::vector<Date>{coupon.accrual_start_date};
+    if (accrual_started(coupon, evaluation_date)) return std::vector<Date>{coupon.accrual_start_date};
     return std::vector<Date>{};
 }
 
@@ -51,7 +90,7 @@
 
 Result<std::optional<FloatingRateCoupon<Dual>>> compounded_option_period(const OptionEmbeddedCoupon<Dual>& coupon,
                                                                          const Date& evaluation_date) {
-    if (!(coupon.accrual_start_date < evaluation_date) || !compounds_daily_fixings(coupon.index)) return std::nullopt;
+    if (!started_on_daily_fixings(coupon, evaluation_date)) return std::nullopt;
     // The end date itself counts as finished: a period ending on 1 April is refused on 31 March
     // and goes through on 1 April.
     if (evaluation_date < coupon.accrual_end_date)
@@ -60,30 +99,19 @@
             "option-embedded overnight coupons are not priced",
             coupon.accrual_start_date.to_string(), coupon.accrual_end_date.to_string(), coupon.index,
             evaluation_date.to_string()));
-    FloatingRateCoupon<Dual> period(coupon.index, coupon.accrual_start_date, coupon.accrual_end_date,
-                                    coupon.payment_date, coupon.notional, Dual(0.0));
-    period.day_counter = RV_TRY(coupon.day_counter());
-    return period;
+    const DayCounter day_counter = RV_TRY(coupon.day_counter());
+    return spreadless_period<Dual>(coupon, coupon.accrual_end_date, day_counter);
 }
 
 Result<StoredOvernightGrowth> stored_overnight_growth(const FloatingRateCoupon<double>& coupon,
                                                       const Date& evaluation_date, const FixingSource& fixing) {
     const OvernightCouponConventions plain{};
-    Date fixed_until = coupon.accrual_start_date;
-    // Each started window overwrites the last, so the result relies on windows coming in date
-    // order. A window from Friday the 5th to Monday the 8th, evaluated on Saturday the 6th, has
-    // started and moves the fixed part to the 8th, beyond the evaluation date. The minimum keeps a
-    // window from reaching past the accrual end.
-    for (const ObservationPeriod& window : RV_TRY(coupon.overnight_periods(plain)))
-        if (window.observation_start < evaluation_date)
-            fixed_until = std::min(window.observation_end, coupon.accrual_end_date);
+    const Date fixed_until = RV_TRY(fixed_part_end(coupon, plain, evaluation_date));
     // Also keeps a period of zero length from being built and compounded below.
     if (!(coupon.accrual_start_date < fixed_until)) return StoredOvernightGrowth{1.0, coupon.accrual_start_date};
     // The same windows as the whole coupon's up to there, each read from its
     // stored fixing: nothing of the period after them is forecast.
-    FloatingRateCoupon<double> fixed(coupon.index, coupon.accrual_start_date, fixed_until, coupon.payment_date,
-                                     coupon.notional, 0.0);
-    fixed.day_counter = coupon.day_counter;
+    const FloatingRateCoupon<double> fixed = spreadless_period<double>(coupon, fixed_until, coupon.day_counter);
     // Any attempt to forecast inside the fixed part becomes an error instead of quietly mixing a
     // curve into stored growth.
     const CouponDiscountFactor<double> no_forecast = [](const Date&) -> Result<double> {
